A callback that arms its next event at or before the current fake time makes `ManualTimer::advanceMs` loop forever, so a mistake in scheduling code shows up as a hung test with no explanation. When a very large number of callbacks has fired without the fake clock moving and another is already due, `advanceMs` should throw an error giving the clock time and the timer still due. Ordinary advances must behave as before.

`advanceMs` fixes its target first and then keeps firing for as long as the earliest event in `events_` is not later than that target. Events armed by callbacks inside the window are meant to fire too, so the loop only ends if callbacks stop arming events or their deadlines eventually pass the target. A callback that re-arms itself at a deadline that is not after the current time does neither. The clock stands still, the condition on `target` never becomes true, and the test hangs without saying which timer is responsible.

The useful signal is lack of progress in time, not the total number of firings. A cap on `fired` would penalise a long advance over a short period, which is legitimate however many steps it takes. I therefore count the firings since the clock last moved and start again whenever it has moved. The limit is 100,000, which is far more than I expect any test to fire at one instant, yet small enough to be reached quickly with ordinary callbacks. Stopping quietly and returning `fired` would be worse than throwing, because the code after the loop would bring the clock to the target and the test would carry on from a misleading state.

Take a clock at 1000 ms, `advanceMs(10)`, and an event at 1003 whose callback always arms another at 1003. Today the target is 1010, the earliest deadline stays at 1003, and the loop never ends. With the check, the firing that moves the clock to 1003 counts as the first at that time. After 100,000 firings there, the next event is still due at 1003, so a `std::logic_error` reports 1003 ms and that event's id. If the callback arms one event at 1008 instead, and that one arms nothing, both fire, the count starts again at 1008, and the call returns 2 with the clock at 1010, as it does now.

The limit alone must not trigger the error. If exactly 100,000 events fire at 1003 and the next is due at 1005, time is about to move, so I also require the next deadline to be no later than the time the last firing left on the clock. If nothing more is due within the window, the loop breaks before the check. The one legitimate use that would now fail is firing more than 100,000 events at a single instant of the clock, overdue ones included, which I accept for a test double. The check sits under the same lock as the look at `events_`, and `std::lock_guard` releases the mutex when the exception leaves. The offending event stays pending, and the clock stays at the time where it got stuck.

A test should arm a callback that re-arms itself at the current time, expect `std::logic_error` from `advanceMs`, and then check that one event is still pending and that the clock has not reached the target. A second test should re-arm one millisecond ahead over a long advance and expect the full count, which pins down that the limit applies per instant and not per call.

@@ -7,7 +7,24 @@
  */
 #include "platform/testing/manual_timer.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace platform::testing {
+
+namespace {
+
+// Far more callbacks than a test fires at one instant. Reaching it with another event already due
+// means that a callback keeps arming events that do not lie in the future.
+constexpr int kMaxFiringsAtOneTime = 100'000;
+
+std::string stuckMessage(TimerId dueId, double nowMs) {
+    return "ManualTimer::advanceMs: " + std::to_string(kMaxFiringsAtOneTime) +
+           " callbacks fired with the clock at " + std::to_string(nowMs) + " ms, and timer " +
+           std::to_string(dueId) + " is still due";
+}
+
+}  // namespace
 
 TimerId ManualTimer::setOneShot(SteadyTime deadline, TimerCallback callback, void* user) {
     std::lock_guard lock(mutex_);
@@ -96,14 +113,27 @@
     // advanceMs(10) with an event at 3 whose callback arms one at 8 fires both and ends at 10.
     const SteadyTime target = clock_.now() + std::chrono::milliseconds(ms);
     int fired = 0;
+    // How many callbacks have fired since the clock last moved, and the time it has stood at.
+    int firedAtTime = 0;
+    SteadyTime time = clock_.now();
     for (;;) {
         {
             std::lock_guard lock(mutex_);
             // The lock is dropped before fireNext so the callback can arm or kill events.
             if (events_.empty() || events_.begin()->first > target) break;
+            // Without this, a callback that always re-arms at the current time would hang the
+            // test. An event later than time still moves the clock, so it is let through.
+            if (firedAtTime >= kMaxFiringsAtOneTime && events_.begin()->first <= time)
+                throw std::logic_error(stuckMessage(events_.begin()->second.id, clock_.ms()));
         }
         fireNext();
         ++fired;
+        const SteadyTime now = clock_.now();
+        if (now != time) {
+            time = now;
+            firedAtTime = 0;
+        }
+        ++firedAtTime;
     }
     // Firing only moved the clock to the last deadline fired; this brings it to the full target.
     if (clock_.now() < target) clock_.set(target);
